Copying a file currently counts as reading it, so a source's access time can move to the moment of the batch. Anyone who sorts or cleans up files by when they were last used then sees every copied source as freshly used. On Linux, copying should leave the source's access time alone wherever the system permits that for the file. Sources for which it is not permitted must still open as they do today.

The constructor opens the source with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing in those flags tells the kernel that the reads should not count as use, so reading through this descriptor updates the access time whenever the mount options allow it. With `relatime`, that typically means the first read in a day or the first one after a modification. The copy probably reads through this same descriptor, so the open is the right place to settle the question for the whole copy.

Linux has `O_NOATIME` for this purpose. The alternative is to remember the old access time and put it back with `futimens` after the copy. That would write to the source's inode, change its ctime, and race with another program that really does read the file meanwhile. A flag at the open has none of these problems. The catch is that Linux grants `O_NOATIME` only to the file's owner or to a suitably privileged process, and fails the open with `EPERM` for anyone else. A batch often copies files that belong to someone else, so the flag cannot simply be added to the existing call. I put the open into a helper, `OpenForReading`, which tries with the flag first and falls back to the present flags on `EPERM`.

Take a source that the user owns, last read three days ago, on a `relatime` mount. Under the present flags, reading it for the copy moves its access time to now; with `O_NOATIME` it stays three days old. Now take a readable file owned by root and copied by an ordinary user. The first open gives `EPERM`, the second uses the same flags as today and succeeds, and the access time behaves as it does now. A missing file gives `ENOENT` at the first open, and the helper returns at once without a second attempt.

The error handling after the open relies on `errno`, so the helper must leave it as the last `open` set it. It does, because nothing runs between the failing call and the return. The checks for `ENXIO` and `ENODEV` therefore still see the cause they expect, and a genuine `EPERM` simply comes back from the second open. `O_NONBLOCK` has to be in both attempts, otherwise a FIFO owned by another user could block in the fallback, so the shared flags live in one constant together with the comment that explains them. Systems whose headers lack `O_NOATIME` compile only the plain open.

A test should set a source's access time to well before its modification time, open and copy it, and check on Linux that the access time has not moved. The fallback needs a file owned by another user, which an ordinary test run may not be able to create; a readable system file could serve when the test does not run as root.

@@ -33,15 +33,29 @@
     (void)done;
 }
 
+// Opens a source for reading; -1 with errno set when it cannot be opened. Where the
+// system allows it, the reads that follow leave the file's access time as it was: a
+// copy made by a batch is no use of the file to those who go by when it was last used.
+int OpenForReading(const std::string& path) {
+    // Non-blocking, so that a FIFO opens at once and is then refused instead of
+    // waiting for a writer forever.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Linux grants this only to the file's owner or a privileged program, and refuses
+    // the open with EPERM to others, who may still read the file in the plain way.
+    const int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path.c_str(), kFlags);
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
     IgnoreFileSizeSignal();
     if (path.find('\0') != std::string::npos)
         throw EInOutError(3, EInOutError::MessageFor(3), EINVAL);
-    // Non-blocking, so that a FIFO opens at once and is then refused instead of
-    // waiting for a writer forever.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(OpenForReading(path));
     // Sockets, and devices without a driver or terminal behind them, refuse the open.
     if (!fd && (errno == ENXIO || errno == ENODEV))
         throw EInOutError(5, EInOutError::MessageFor(5), errno);
